The full-disk tests for CAccBuffer stop as soon as a write error has been noticed. They do not show what happens to the buffer afterwards, although a stale error would block a good message and a lost one would let an incomplete message go out. Please cover both sides. The error should survive a later append and the closing of the stream, even when the disk has room again. Clearing a buffer in file mode, starting a new spill file and assigning another buffer should each give a clean state, and a message spilled after the clear should reach the disk complete.

The fault tests rest on FullDiskEnv, which sends each OpenFileStream call to /dev/full whatever name was requested. That suits the question whether a failed write is noticed at all. It rules out any question about a later spill file, because the next stream lands on the same full device and fails as well.

The two existing tests therefore end at the first true HasFileError. FullDiskIsRemembered checks the flag once, directly after the switch to file mode, so despite its name it shows that the error is noticed rather than that it is kept. FullDiskFoundOnClose checks the flag once after CloseFileStream and looks at nothing else.

The contract of HasFileError goes further than that. The error is kept while the file's name is kept, whereas a new spill file, Clear with a stream attached, and assignment start afresh. Both halves matter to whoever sends the message: a flag dropped too early passes a truncated file as good, and a flag kept too long rejects a later message that is complete.

What is missing first is a way for the disk to stop being full in the middle of a test. I give FullDiskEnv a bool member m_full, true at the start, and a method MakeRoom that sets it to false. OpenFileStream then passes either /dev/full or the requested path to the system Env, with the mode unchanged in both cases. A test that does not call MakeRoom gets the same behaviour as today.

I also consider a constructor argument that says how many opens hit the full device. It would tie each test to the number of times the buffer opens a stream per spill file, which is an internal detail. With an explicit call, the test itself states the moment at which space appears. Swapping in a second ScopedEnv would be worse, since its destructor restores the system Env rather than the one that was installed before it.

MakeRoom affects only streams opened after the call. One that is already open stays on /dev/full, and its error is still real, because the bytes that failed are gone. The comment on the method says so, since a reader might otherwise expect the open file to heal. FullDiskIsRemembered makes use of this: it calls MakeRoom, appends one byte, closes the stream, and expects the error after both steps.

That test also checks that the file name is not empty after the close. The name is the condition under which the error must be kept, so without this check a failure could be misread. If the name vanished, the question would be why CloseFileStream forgot it, and not why the flag changed.

For the 10-byte case in FullDiskFoundOnClose, the present lines give HasFileError false after CreateFileModeFile and true after CloseFileStream, and the test ends there. Under the new lines the same 10 bytes give the same two answers. In addition InFileMode must be false, and NameOf must return the name recorded before the close. This pins down the state from which a second spill file can begin.

The first recovery test goes through Clear. It appends kFileModeThreshold - 1 bytes and then 0 bytes, which takes the buffer into file mode with the error set, and both facts are asserted before anything else happens. After MakeRoom and Clear, the buffer must be out of file mode and free of the error. I start from an error that is already known, because a Clear on a clean buffer would pass without proving anything.

The test then appends "abc", creates a new spill file and closes it. With the present FullDiskEnv this second file would also go to /dev/full, so those 3 bytes would fail on closing and HasFileError would be true again. With MakeRoom they reach the real file, HasFileError stays false, and the content read back is exactly "abc". Comparing the content rather than only the size also catches filler bytes from the failed message leaking into the next one.

Reading the file back needs a small helper, ContentOf, which opens the path in binary mode and returns its bytes. A file that cannot be opened gives an empty string, and this differs from "abc", so a missing file fails the comparison. The helper is called after CloseFileStream, so no bytes are still waiting in the stream's own buffer. It needs the iterator header, and I include the memory header too, because this file names std::unique_ptr itself.

The second recovery test does not clear. It closes the failed stream, checks that the error is set, makes room and calls CreateFileModeFile again. The call must succeed, because the buffer is no longer in file mode, and the error must be gone both at once and after the close. The new name must differ from the first one, which shows that a new file was made and the damaged one was not taken up again. I leave the content of this file unchecked, since the point here is the flag.

The third recovery test assigns a buffer holding "abc" to one whose spill file failed on closing. The error must be gone and the bytes in memory must be "abc". It does not need MakeRoom, because assignment copies memory and opens no file. I do not check what becomes of the old file name here, because the contract of the assignment speaks only of the memory contents and I do not want to fix more than it promises.

Each new test skips when /dev/full does not exist, as the existing ones do, and uses its own scratch folder with a "temp" subfolder, so the leftover spill files go with that folder. The buffers are declared after ScopedEnv, so they are destroyed while the fake Env is still installed. The comment at the top of the file also mentions the fresh start now. No production code has to change, since these tests only hold the buffer to what its interface already states.

@@ -1,5 +1,6 @@
 // The spill folder and spill file on POSIX: $TMPDIR and /tmp after the
-// setting, mkstemps names, mode 0600 and a real write failure.
+// setting, mkstemps names, mode 0600, a real write failure and the fresh start
+// after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv, unsetenv
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,6 +66,13 @@
     // passing by chance.
     if (stat(path.c_str(), &st) != 0) return 0xFFFF;
     return st.st_mode & 07777;
+}
+
+// The bytes of the file at path, as far as they have left the writer's stream. A file that cannot
+// be opened gives an empty string.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Appends n filler bytes in one call. With n = 0 it still calls Append, which some tests use to
@@ -211,15 +221,22 @@
               static_cast<std::uint32_t>(ENOENT));
 }
 
-// A spill file on a device that is always full.
+// A spill file on a device that is full until the test calls MakeRoom.
 class FullDiskEnv : public platform::EnvWrapper {
   public:
     FullDiskEnv() : platform::EnvWrapper(platform::Env::System()) {}
-    // Ignores the requested name and opens /dev/full with the same mode. Writes there fail with
-    // "no space left", but only once bytes leave the stream's own buffer.
-    std::unique_ptr<std::fstream> OpenFileStream(const wchar_t*, std::ios::openmode mode) override {
-        return platform::Env::System().OpenFileStream(L"/dev/full", mode);
-    }
+    // Streams opened from now on go to the file that was asked for. One that is already open stays
+    // on /dev/full: the bytes it failed to write are lost either way.
+    void MakeRoom() { m_full = false; }
+    // While the disk is full, ignores the requested name and opens /dev/full with the same mode.
+    // Writes there fail with "no space left", but only once bytes leave the stream's own buffer.
+    std::unique_ptr<std::fstream> OpenFileStream(const wchar_t* path,
+                                                 std::ios::openmode mode) override {
+        return platform::Env::System().OpenFileStream(m_full ? L"/dev/full" : path, mode);
+    }
+
+  private:
+    bool m_full = true;
 };
 
 TEST(AccBufferFaultPosix, FullDiskIsRemembered) {
@@ -238,6 +255,14 @@
     Fill(buf, 0);
     ASSERT_TRUE(buf.InFileMode());
     EXPECT_TRUE(buf.HasFileError());
+    // Room on the disk does not complete the file already begun, so neither a later append nor the
+    // close may clear the error while the buffer still names that file.
+    env.MakeRoom();
+    Fill(buf, 1);
+    EXPECT_TRUE(buf.HasFileError());
+    buf.CloseFileStream();
+    EXPECT_TRUE(buf.HasFileError());
+    EXPECT_NE(buf.FileName()[0], L'\0');
 }
 
 TEST(AccBufferFaultPosix, FullDiskFoundOnClose) {
@@ -253,8 +278,78 @@
     // No error is known yet, as the 10 bytes have not reached the device. Closing pushes them out,
     // and that late failure must be recorded too.
     EXPECT_FALSE(buf.HasFileError());
+    const std::string name = NameOf(buf);
     buf.CloseFileStream();
     EXPECT_TRUE(buf.HasFileError());
+    // Only the stream goes; the name stays, and the error with it.
+    EXPECT_FALSE(buf.InFileMode());
+    EXPECT_EQ(NameOf(buf), name);
+}
+
+TEST(AccBufferFaultPosix, ClearAfterFullDiskStartsAfresh) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ScratchDir setting;
+    fs::create_directory(setting.Path() / "temp");
+    ScopedLocalPathSetting local(setting.WPath());
+    FullDiskEnv env;
+    platform::ScopedEnv scoped(env);
+    CAccBuffer buf;
+    Fill(buf, kFileModeThreshold - 1);
+    Fill(buf, 0);
+    ASSERT_TRUE(buf.InFileMode());
+    ASSERT_TRUE(buf.HasFileError());
+    env.MakeRoom();
+    buf.Clear();
+    EXPECT_FALSE(buf.InFileMode());
+    EXPECT_FALSE(buf.HasFileError());
+    // The next message spills completely and brings along none of the filler bytes.
+    buf.Append("abc", 3);
+    ASSERT_TRUE(buf.CreateFileModeFile());
+    buf.CloseFileStream();
+    EXPECT_FALSE(buf.HasFileError());
+    EXPECT_EQ(ContentOf(NameOf(buf)), "abc");
+}
+
+TEST(AccBufferFaultPosix, NewSpillFileAfterFullDiskStartsAfresh) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ScratchDir setting;
+    fs::create_directory(setting.Path() / "temp");
+    ScopedLocalPathSetting local(setting.WPath());
+    FullDiskEnv env;
+    platform::ScopedEnv scoped(env);
+    CAccBuffer buf;
+    Fill(buf, 10);
+    ASSERT_TRUE(buf.CreateFileModeFile());
+    buf.CloseFileStream();
+    ASSERT_TRUE(buf.HasFileError());
+    const std::string failed = NameOf(buf);
+    env.MakeRoom();
+    // No Clear in between: the new file alone ends the old error.
+    ASSERT_TRUE(buf.CreateFileModeFile());
+    EXPECT_FALSE(buf.HasFileError());
+    EXPECT_NE(NameOf(buf), failed);
+    buf.CloseFileStream();
+    EXPECT_FALSE(buf.HasFileError());
+}
+
+TEST(AccBufferFaultPosix, AssignmentAfterFullDiskStartsAfresh) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ScratchDir setting;
+    fs::create_directory(setting.Path() / "temp");
+    ScopedLocalPathSetting local(setting.WPath());
+    FullDiskEnv env;
+    platform::ScopedEnv scoped(env);
+    CAccBuffer source;
+    source.Append("abc", 3);
+    CAccBuffer buf;
+    Fill(buf, 10);
+    ASSERT_TRUE(buf.CreateFileModeFile());
+    buf.CloseFileStream();
+    ASSERT_TRUE(buf.HasFileError());
+    // The disk stays full: assignment copies memory and needs no file.
+    buf = source;
+    EXPECT_FALSE(buf.HasFileError());
+    EXPECT_EQ(std::string(buf.Data(), buf.Data() + buf.BytesHeld()), "abc");
 }
 
 }  // namespace
